When a swap leaves an own slot without a hero, reading that slot through Own or OwnHero in the swap tests crashes the test program instead of failing the test. Such a read should fail that test and name the empty slot. The unpaired-slots test should also name the slot whose hero is wrong.

Own and OwnHero both dereference what HeroOn returns without looking at it. HeroOn returns null when the slot holds no hero, and an empty slot is exactly what a faulty exchange could leave behind. In that case the tests that should explain the fault follow a null pointer. That most likely ends the process, so the remaining tests never report. The loop after the two refused drags has a smaller form of the same problem: on a mismatch GoogleTest prints the expression Own(i), which does not say what i was.

I put the check in OwnHero and let Own read its id through it, so one lookup and one message serve both helpers. OwnHero returns a reference and Own returns an int, so ASSERT_NE cannot be used in either, because a fatal assertion needs a function that returns void. Own could record a failure with ADD_FAILURE and return 0, but OwnHero has no hero to hand back a reference to. Throwing std::runtime_error suits both: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The exception also passes through the callable given to In, where OwnHero is often called. The price is that the later checks of that test do not run, which I accept because the board is already broken at that point.

Suppose slot 3 is empty. At present Own(3) calls heroID() through a null pointer. With the check, the test fails with "no hero on own slot 3". Suppose instead that the refused drags wrongly exchange slots 2 and 3. The loop already fails with 904 against 903 and 903 against 904, and now those failures also carry "on own slot 2" and "on own slot 3".

When a hero stands on the slot, both helpers return what they return today, so the expectations keep their meaning. The new code needs <stdexcept> for the exception and <string> for std::to_string. I see no need for a separate test of the helper, since it only acts when a swap has already gone wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/pointer.h"
 #include "tests/battle/battle_fixture.h"
@@ -86,10 +88,15 @@
     return In([] { return ActionPointsHandler::instance()->actionPoints(); });
   }
   // The id of the hero standing on one of the own slots.
-  int Own(int slot) { return HeroOn(client(0), 1, slot)->heroID(); }
+  int Own(int slot) { return OwnHero(slot).heroID(); }
   // The lookup is by slot at the moment of the call: after a swap the same number yields a
-  // different hero.
-  HeroModel& OwnHero(int slot) { return *HeroOn(client(0), 1, slot); }
+  // different hero. A slot left empty fails the test by name instead of crashing the program.
+  HeroModel& OwnHero(int slot) {
+    HeroModel* hero = HeroOn(client(0), 1, slot);
+    // Thrown, since a fatal assertion works only in a function that returns void.
+    if (!hero) throw std::runtime_error("no hero on own slot " + std::to_string(slot));
+    return *hero;
+  }
   // The player's drag from one own slot to another, through the interface's pointer.
   void Drag(int from, int to) {
     In([&] {
@@ -139,7 +146,7 @@
   Drag(2, 3);
   Drag(0, 4);
   StepSeconds(0.5);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Own(i), kIds[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Own(i), kIds[i]) << "on own slot " << i;
   EXPECT_NEAR(Points(), 5, 0.05);
 }
 
